The subtitle tests look at the line only when a voice starts and again after it has ended, so a line that vanished one frame in would still pass. They also play just two of the captioned clips. I want the visible words checked on the frames where the voice is playing, and each captioned clip shown to bring up its own words. Please also cover a second line starting over the first, and a sound with no caption, which must leave the line alone. Players who read instead of listen depend on this.

The case test makes its observations at two moments. Right after the voice starts it compares `activeInHierarchy()` and the text with `c.shown`. Then it runs the clip's length in frames plus two, and expects the object to be inactive. Nothing is observed in between, although the comment above the fixture says that the text is followed from start to end.

That gap matters because the rule for subtitles is about duration. `Subtitles` is documented as showing the object while that voice plays, and its `update` probably compares the remembered voice with the backend each frame. If that comparison went wrong and hid the line on the first update, a player would see a flicker of one frame, and the test would still pass.

Take the existing example of a 1.5-second clip, which gets 92 frames, in the case "chosen on". Suppose the line disappears on frame 1. At present the check at the start sees the words, the check after frame 92 sees an inactive object, and both are satisfied. With a comparison on each frame, every stepped frame in which the voice still plays finds an empty string instead of "Hey! Who's there?", so the count of wrong frames is far above 0 and the case fails.

I could look once more at the halfway point, which is less code. However, that assumes the voice lasts about as long as the clip, and a source has a pitch that can shorten it. Asking the backend whether this voice is playing needs no such assumption. `playClipAtPoint` returns the voice and `AudioSource` offers `voiceId()`, so both branches of the case can record it. The loop then judges only frames on which `isPlaying(voice)` is true after the step, and the two spare frames at the end keep their present purpose.

A loop that judges only some frames could end up judging none, for instance if the recorded voice were 0. I therefore count the judged frames and expect more than zero. I also count wrong frames and expect zero once, after the loop, because an expectation inside the loop could print the same failure dozens of times for one broken case.

The hidden cases gain from the same loop. For "sound on, not chosen" and "chosen off although muted" the expected visible string is empty, so a line that popped up late, on the first update instead of at the start, is now caught too. The existing checks at the start and at the end stay as they are, including the one that a hidden line does not hold the words.

The second gap is which clips are played. The cases use `sounds/mutter_1.wav` and the clip of the `WhoIsThere` source, while the first test only compares lists of paths and words. A mistake in how a clip is matched to its line at run time could therefore spare those two clips and hit another. Playing every entry of `clips` and expecting the entry of `lines` at the same index closes that, and it needs no second copy of the words in the test.

All those clips can be started in one world without running frames, because the line is already expected to be up straight after the play call. Each clip then starts while the earlier ones are still playing, so the loop also requires the newest line to win. Building the gameplay scene once per clip would isolate them better, but it costs a scene load each time, and the overlap is worth having.

Overlap has a consequence that deserves its own test. `Subtitles` holds a single `voice_`, so after a second line has replaced the first, the end of the first voice must not hide the second. I start two clips, stop the first voice through the backend, run two frames and expect the second clip's words. Then I stop the second voice and expect nothing after two more frames. Stopping voices directly keeps this short and independent of the length of the clips.

The other neighbour is a sound that has no caption, which describes footsteps, doors and most of what the game plays. The start listener is told of every clip that starts, so the component has to ignore the ones it does not know. A silent clip of one second made with `AudioClip::silence` serves here. Alone it must show nothing, and during a spoken line it must neither replace the words nor keep them up once the spoken voice has stopped. The last part means something only if the silent voice is still going, so I check that as well. Only four frames have passed by then, well under one second.

Several tests now need the same steps, so they belong in `ShippedHud`: setting the two deciding settings, playing at the origin, and reading what the player can see. The reader returns the text when the object is active in the hierarchy and an empty string otherwise, so a single comparison covers both visibility and words. The case test uses the same settings helper, and its comment about changing the settings before the voice starts still holds.

One smaller weakness sits in the first test. It walks `clips` and indexes `lines` with the same `i`. If `lines` were shorter, the read would run past its end, and if it were longer, the surplus lines would go unnoticed. The loader's validation probably refuses such content already, but a test that indexes two parallel lists should establish that they match first. I assert equal sizes before the loop, and do the same in the new test that walks both lists.

I leave one question out: what happens to a visible line when the player switches subtitles off halfway through it. The documented rule says that a clip starting while subtitles are on shows its words, but it does not settle that case, so a test would be fixing a guess. What I do pin down follows from the documented behaviour of `Subtitles`, the audio system and the backend, so the program itself should not need to change.

@@ -27,6 +27,8 @@
 // checks when a caption is visible. A small fixture builds and adopts the gameplay scene and finds
 // its Subtitles component. The first test matches clip paths to words from both sides, and the
 // second plays a voice under different player settings and follows the text from start to end.
+// The others play each captioned clip, let one line start over another, and mix in a sound that
+// has no caption.
 const std::filesystem::path kSource = TIPTOE_SOURCE_DIR;
 
 struct ShippedHud {
@@ -54,6 +56,26 @@
         world.step();
         subtitles = world.findObjectOfType<Subtitles>();
     }
+
+    engine::AudioSystem& audio() { return world.system<engine::AudioSystem>(); }
+
+    // Changes the two settings that decide whether a clip that starts gets its line.
+    void choose(std::optional<bool> chosen, float masterVolume) {
+        engine::PlayerSettings s;
+        s.subtitles = chosen;
+        s.masterVolume = masterVolume;
+        world.system<engine::SettingsService>().change(s);
+    }
+
+    engine::VoiceId playAtPoint(const std::shared_ptr<const engine::AudioClip>& clip) {
+        return audio().playClipAtPoint(clip, {0, 0, 0});
+    }
+
+    // The words the player can read now; empty while the line is hidden.
+    std::string visibleWords() const {
+        const engine::Text& line = *subtitles->text;
+        return line.object().activeInHierarchy() ? line.text : std::string();
+    }
 };
 
 // The words of every line the sound generator speaks, by clip.
@@ -78,7 +100,8 @@
     ASSERT_TRUE(hud.error.empty()) << hud.error;
     ASSERT_NE(hud.subtitles, nullptr);
     std::map<std::string, std::string> captioned;
-    // clips and lines are parallel lists, so line i belongs to clip i.
+    // clips and lines are parallel lists, so line i belongs to clip i and neither may be longer.
+    ASSERT_EQ(hud.subtitles->clips.size(), hud.subtitles->lines.size());
     for (size_t i = 0; i < hud.subtitles->clips.size(); ++i)
         captioned[hud.subtitles->clips[i]->assetPath()] = hud.subtitles->lines[i];
     const auto spoken = spokenLines();
@@ -110,22 +133,21 @@
         // next.
         ShippedHud hud;
         ASSERT_TRUE(hud.error.empty()) << hud.error;
-        engine::PlayerSettings s;
-        s.subtitles = c.subtitles;
-        s.masterVolume = c.masterVolume;
         // The settings are changed before the voice starts, since visibility is checked straight
         // after the play call with no frame in between.
-        hud.world.system<engine::SettingsService>().change(s);
+        hud.choose(c.subtitles, c.masterVolume);
+        engine::VoiceId voice = 0;
         std::shared_ptr<const engine::AudioClip> clip;
         if (c.atPoint) {
             std::string error;
             clip = hud.world.assets().load<engine::AudioClip>("sounds/mutter_1.wav", error);
             ASSERT_NE(clip, nullptr) << error;
-            hud.world.system<engine::AudioSystem>().playClipAtPoint(clip, {0, 0, 0});
+            voice = hud.playAtPoint(clip);
         } else {
             auto* who = hud.world.find("WhoIsThere")->getComponent<engine::AudioSource>();
             clip = who->clip();
             who->play();
+            voice = who->voiceId();
         }
         engine::Text* line = hud.subtitles->text;
         EXPECT_EQ(line->object().activeInHierarchy(), c.shown) << c.what;
@@ -135,10 +157,70 @@
         // either.
         EXPECT_EQ(line->text == words, c.shown) << c.what;
         // Runs the clip's length in frames at 60 a second plus two to spare, so a 1.5-second clip
-        // gets 92 frames.
-        hud.world.runFrames(static_cast<int>(clip->length() * 60) + 2);
+        // gets 92 frames. On each frame that the voice still plays, the line must be as it was at
+        // the start; the frames are counted so that a broken case fails once.
+        const int frames = static_cast<int>(clip->length() * 60) + 2;
+        const std::string expected = c.shown ? words : std::string();
+        int playing = 0;
+        int wrong = 0;
+        for (int i = 0; i < frames; ++i) {
+            hud.world.step();
+            if (!hud.audio().backend().isPlaying(voice)) continue;
+            ++playing;
+            if (hud.visibleWords() != expected) ++wrong;
+        }
+        EXPECT_GT(playing, 0) << c.what << ": the voice was followed";
+        EXPECT_EQ(wrong, 0) << c.what << ": frames with the wrong words";
         EXPECT_FALSE(line->object().activeInHierarchy()) << c.what << ": gone with the voice";
     }
 }
 
+TEST(Subtitles, EachCaptionedClipShowsItsOwnWords) {
+    ShippedHud hud;
+    ASSERT_TRUE(hud.error.empty()) << hud.error;
+    const auto& clips = hud.subtitles->clips;
+    const auto& lines = hud.subtitles->lines;
+    ASSERT_EQ(clips.size(), lines.size());
+    hud.choose(true, 1);
+    // No frame runs in between, so each clip starts over the ones before it and must win.
+    for (size_t i = 0; i < clips.size(); ++i) {
+        hud.playAtPoint(clips[i]);
+        EXPECT_EQ(hud.visibleWords(), lines[i]) << clips[i]->assetPath();
+    }
+}
+
+TEST(Subtitles, ANewerLineStaysUntilItsOwnVoiceEnds) {
+    ShippedHud hud;
+    ASSERT_TRUE(hud.error.empty()) << hud.error;
+    ASSERT_GE(hud.subtitles->clips.size(), 2u);
+    hud.choose(true, 1);
+    const engine::VoiceId first = hud.playAtPoint(hud.subtitles->clips[0]);
+    const engine::VoiceId second = hud.playAtPoint(hud.subtitles->clips[1]);
+    hud.audio().backend().stop(first);
+    hud.world.runFrames(2);
+    EXPECT_EQ(hud.visibleWords(), hud.subtitles->lines[1]) << "the replaced voice ended";
+    hud.audio().backend().stop(second);
+    hud.world.runFrames(2);
+    EXPECT_EQ(hud.visibleWords(), "");
+}
+
+TEST(Subtitles, ASoundWithoutACaptionLeavesTheLineAlone) {
+    ShippedHud hud;
+    ASSERT_TRUE(hud.error.empty()) << hud.error;
+    ASSERT_FALSE(hud.subtitles->clips.empty());
+    hud.choose(true, 1);
+    const std::shared_ptr<const engine::AudioClip> noise = engine::AudioClip::silence(1);
+    hud.playAtPoint(noise);
+    EXPECT_EQ(hud.visibleWords(), "");
+    const engine::VoiceId spoken = hud.playAtPoint(hud.subtitles->clips[0]);
+    const engine::VoiceId other = hud.playAtPoint(noise);
+    hud.world.runFrames(2);
+    EXPECT_EQ(hud.visibleWords(), hud.subtitles->lines[0]);
+    // The line goes with the spoken voice even though the other sound is still playing.
+    hud.audio().backend().stop(spoken);
+    hud.world.runFrames(2);
+    EXPECT_TRUE(hud.audio().backend().isPlaying(other));
+    EXPECT_EQ(hud.visibleWords(), "");
+}
+
 }  // namespace
